Numbers too large or too small for a double are sometimes read as the opposite extreme. A tiny decimal written out in full without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. Such text should read as 0 or infinity according to the actual size of the number. Writing has related faults: FormatFloat6 cuts very large values short, and it follows the C locale's decimal point, which reading does not accept. Its output should be complete and always use '.', so that a saved value is not silently changed when it is loaded again.

The reading fault is in how ScanFloat handles std::errc::result_out_of_range. The library reports the same error for a number that is too large and for one that is too small, so ScanFloat has to work out which it was. At present it looks for an 'e' or 'E' and checks whether a '-' follows it. With a minus sign the result is 0. Otherwise, including when there is no exponent at all, the result is infinity.

That rule works for "1e-400" and "1e400", because the mantissa there is a single digit before the point. It fails as soon as the mantissa itself contributes much to the magnitude. The sign of the exponent describes only the exponent, while the size of the number also depends on where its first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below anything a double holds, so std::from_chars reports it as out of range. The loop finds no 'e', tiny stays false, and the caller gets infinity for a number that is practically zero. Appending "e5" does not help, because the character after the 'e' is not a minus sign.

The opposite case is a 1 followed by 400 zeros and "e-10". The value is ten to the power of 390, above the largest double, yet the minus sign sets tiny and the result is 0. Few people type such numbers by hand, but generated ini text could contain them, and an answer at the wrong extreme is worse than a merely imprecise one.

The right measure is the power of ten of the first nonzero digit. If the digit stands left of the point, that power is its distance to the point minus one. If it stands right of the point, the power is the negative distance. The written exponent is then added. Only the sign of the sum matters: a number that has already overflowed a double has a power of roughly 308 or more, and one that has underflowed has a power far below zero, so comparing with zero cannot confuse the two.

To compute this I need the position of the point, the end of the mantissa and the value of the exponent, none of which ScanFloat keeps. It only advances n and counts digits. I could add more locals to that code, but it already mixes finding the limits of the number with converting it. I prefer to have SplitFloat return a FloatParts, so that the conversion and the out-of-range decision both use the same positions instead of searching the text again for an 'e'.

For the exponent value I reuse ReadIntegerIn with prefixes off. It takes an optional sign and decimal digits, and it saturates at the 32-bit limits, so an exponent with dozens of digits cannot overflow. SplitFloat calls it only after finding at least one exponent digit. The sum is done in int64_t, so adding the distance to the point to a saturated exponent is safe as well.

With these pieces, the first example has its point at index 1 and its leading digit at index 402, which gives a power of -401 and a result of 0. In the second example the leading digit is at index 0 and the point would stand at index 401, so the power is 400 minus 10, which is 390, and the result is infinity. "1e-400" still gives 0 and "1e400" still gives infinity, with powers of -400 and 400.

An alternative would be to call strtod when std::from_chars fails, since strtod returns a large or a small value depending on the direction. But strtod needs a terminated string, which a std::string_view does not guarantee, and it takes its decimal point from the C locale. That would bring a locale dependency into the reading side just when I want to remove it from the writing side.

The grammar has to stay as it is. In "3e" and "3e+" the number still ends before the 'e' and reads as 3, because the exponent is accepted only if SkipDigits moves past at least one digit. A lone "." or "-" still reads as 0 with nothing found, since hasDigits is false. The sign is still applied after the conversion, so a negative number that is too large becomes negative infinity. If a mantissa had no nonzero digit, OutOfRangeValue would return 0, which is the sensible answer whatever the exponent says.

FormatFloat6 has two faults of its own. Its buffer holds 64 characters, so std::snprintf keeps at most 63 of them and the function returns the cut text without checking. A value of 1e100 has 101 digits before the point. Today only the first 63 digits survive, and reading that text back gives about 1e62. The settings schema uses this function for text values, so a shortened number would look perfectly valid to whatever reads it later.

The other fault is the decimal point. With a C locale that uses a comma, "%.6f" writes 2.2 as "2,200000". The scanner accepts only '.', so ReadFloat stops at the comma and returns 2. Whether the program ever sets such a locale still has to be checked, but a stored number should not depend on it in any case.

std::to_chars with std::chars_format::fixed and a precision of 6 solves the second fault: it is specified to give what printf gives in the "C" locale, so 2.2 remains "2.200000". It comes from <charconv>, which the reading side already uses, and <cstdio> is no longer needed. For the length, I size the buffer from max_exponent10. The largest double has 309 digits before the point, and a sign, the point and six decimals bring the total to 317, which is max_exponent10 plus 9. With that size the call cannot run out of room, so there is no error to pass on.

Tests should pin down both long examples, the first one again with "e5" appended, and a negative number of each kind. The short forms "1e-400" and "1e400" belong beside them, together with an exponent of many digits in each direction. IsWholeFloat should accept the long forms and reject them with a letter appended. For writing, the largest double and its negative should survive a round trip through FormatFloat6 and ReadFloat, and 1e100 should come out with 101 digits before the point. A locale test is useful only where a comma locale is installed, so it should be skipped elsewhere.

@@ -2,13 +2,13 @@
  * Parses and formats the numbers stored in option values and ini text. ReadIntegerIn and ScanFloat
  * each skip leading blanks, take the longest number they accept, and record in a Scan where they
  * stopped and whether they found anything. The Read functions return only the value; the IsWhole
- * functions also require that nothing but blanks follows the stop.
+ * functions also require that nothing but blanks follows the stop. The decimal point is '.' in both
+ * directions, whatever the C locale says, so that written numbers can be read back.
  */
 #include "settings/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace dravik {
@@ -28,6 +28,13 @@
             return false;
     }
     return true;
+}
+
+// Returns the index of the first character at or after `from` that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
 }
 
 // Returns -1 for a character that is not a digit or is too large for the base, such as '2' in base
@@ -126,6 +133,63 @@
 
 namespace {
 
+// Where the parts of a decimal number lie in a text that begins with it.
+struct FloatParts {
+    bool negative = false;
+    bool hasDigits = false; // Whether the mantissa has a digit; without one there is no number.
+    size_t start = 0;       // Just after the sign, if there is one.
+    size_t point = 0;       // The decimal point, or where it would stand after the digits.
+    size_t mantissaEnd = 0;
+    size_t end = 0;
+    int32_t exponent = 0; // As written after the 'e', saturated at the 32-bit range.
+};
+
+// Takes the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+FloatParts SplitFloat(std::string_view text) {
+    FloatParts parts;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parts.negative = text[0] == '-';
+        parts.start = 1;
+    }
+    parts.point = SkipDigits(text, parts.start);
+    parts.mantissaEnd = parts.point;
+    size_t digits = parts.point - parts.start;
+    if (parts.point < text.size() && text[parts.point] == '.') {
+        parts.mantissaEnd = SkipDigits(text, parts.point + 1);
+        digits += parts.mantissaEnd - parts.point - 1;
+    }
+    parts.hasDigits = digits > 0;
+    parts.end = parts.mantissaEnd;
+    if (parts.end < text.size() && (text[parts.end] == 'e' || text[parts.end] == 'E')) {
+        size_t first = parts.end + 1;
+        if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+            ++first;
+        // An exponent counts only when it has at least one digit: in "3e" or "3e+" the number
+        // stops before the 'e' and reads as 3.
+        const size_t last = SkipDigits(text, first);
+        if (last > first) {
+            parts.exponent = ReadIntegerIn(text.substr(parts.mantissaEnd + 1), false);
+            parts.end = last;
+        }
+    }
+    return parts;
+}
+
+// The magnitude to use for a number that no double can hold: too small gives 0, too large gives
+// infinity, as a user would expect.
+double OutOfRangeValue(std::string_view text, const FloatParts& parts) {
+    const size_t lead = text.find_first_of("123456789", parts.start);
+    if (lead >= parts.mantissaEnd)
+        return 0.0;
+    // The power of ten of the first nonzero digit: 2 in "250", -3 in "0.004", 5 in "0.4e6". The
+    // exponent's sign alone would not do, since a long mantissa can outweigh it.
+    int64_t power = static_cast<int64_t>(parts.point) - static_cast<int64_t>(lead);
+    if (lead < parts.point)
+        --power;
+    power += parts.exponent;
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 double ScanFloat(std::string_view text, Scan& scan) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -144,63 +208,21 @@
         }
     }
 
-    // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    size_t n = 0;
-    bool negative = false;
-    if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) {
-        negative = rest[n] == '-';
-        ++n;
-    }
-    size_t start = n;
-    size_t digits = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-        ++n;
-        ++digits;
-    }
-    if (n < rest.size() && rest[n] == '.') {
-        ++n;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-            ++n;
-            ++digits;
-        }
-    }
+    const FloatParts parts = SplitFloat(rest);
     // A sign or point with no digit, such as "-" or ".", reads as 0 with nothing found.
-    if (digits == 0)
+    if (!parts.hasDigits)
         return 0.0;
     scan.found = true;
-    if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
-        size_t e = n + 1;
-        if (e < rest.size() && (rest[e] == '+' || rest[e] == '-'))
-            ++e;
-        // An exponent counts only when it has at least one digit: in "3e" or "3e+" the number
-        // stops before the 'e' and reads as 3.
-        if (e < rest.size() && rest[e] >= '0' && rest[e] <= '9') {
-            while (e < rest.size() && rest[e] >= '0' && rest[e] <= '9')
-                ++e;
-            n = e;
-        }
-    }
-    scan.end = i + n;
+    scan.end = i + parts.end;
     double value = 0.0;
     // Parsing starts after the sign, which is applied afterwards, so "+2" reads as well as "-2".
-    auto [ptr, ec] = std::from_chars(rest.data() + start, rest.data() + n, value);
+    auto [ptr, ec] = std::from_chars(rest.data() + parts.start, rest.data() + parts.end, value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small gives 0, too large gives infinity, as a user would expect.
-        bool tiny = false;
-        for (size_t k = start; k < n; ++k) {
-            if (rest[k] == 'e' || rest[k] == 'E') {
-                // The exponent's sign decides the direction: "1e-400" becomes 0 and "1e400"
-                // becomes infinity.
-                tiny = k + 1 < n && rest[k + 1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
+    if (ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(rest, parts);
+    else if (ec != std::errc())
         return 0.0;
-    }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -221,10 +243,14 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "+Infinity" : "-Infinity";
-    char buffer[64];
-    // There are always six decimals, so 2.2 is written as "2.200000".
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    return buffer;
+    // Room for the longest result: a sign, max_exponent10 + 1 digits, the point and six decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 9];
+    // There are always six decimals, so 2.2 is written as "2.200000". std::to_chars ignores the
+    // locale and always writes the '.' that ScanFloat expects.
+    auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    (void)ec;
+    return std::string(buffer, ptr);
 }
 
 } // namespace dravik
